The paint tests for a framed single control sample its frame along one row, at the right edge, so a frame of the wrong height or with a misplaced left edge would go unnoticed there. They also never check that two neighbouring single-control groups get a frame each. Please cover the frame's remaining edges, and check adjacent cells framed separately, together, and with just the second one framed.

SingleControlGroupAndMissingControls puts one knob at x 0, groups it as { 0, 0 } and samples row 100 at x 291, 250 and 300. Its comment gives the frame as the rectangle (193, 47, 98, 132), but the three pixels only establish where the frame ends on the right and that it is filled. The left edge, the top, and the height of 132 are stated in the comment without being checked for this group.

A concrete example shows the weakness. Suppose the single frame were drawn 232 pixels high instead of 132. At row 100, pixel 291 would still be stroke, 250 would still be fill and 300 would still be none, so the present checks would accept it. With the new checks, pixel (250, 179) must be stroke and (250, 183) must be none. The taller frame has fill at both places, so both checks fail. The expected positions come from the rectangle itself: 47 + 132 is 179, just as the right edge at 291 is 193 + 98.

The second gap is about neighbours. With a single knob at x 0, nothing shows that a group follows its own cell or that two groups side by side stay apart. Columns are 104 pixels apart, so the second cell's frame should start at 193 + 104 = 297 and end at 297 + 98 = 395. That leaves bare background between 291 and 297, and I sample it at x 294. For the groups { 0, 0 } and { 1, 1 } I expect stroke, none, stroke at 291, 294 and 297. For { 0, 1 } the same three pixels must be fill, because one frame covers both cells. For { 1, 1 } alone, the first two are none and 297 is stroke. The right edge at 395 is the same in all three arrangements.

I use a small table of cases with a description string, because the arrangements differ only in the groups and in the marks expected at the same five pixels. Separate tests would repeat the setup and hide that contrast. Both cells hold plain knobs, which keeps the question of frame shape for switches out of this test. I extend the existing single-control test for the other edges rather than adding another one, since it already renders exactly that frame.

The cases share one editor and change its groups between renders. The editor keeps its static painting, frames included, in a cached layer, so the table also depends on a change of groups reaching the picture. The existing test already relies on that when it swaps { 0, 0 } for groups of missing controls. I leave out a check just left of x 193, because these lines do not establish what the editor paints there. No existing check is loosened, and markAt is enough for the new ones.

@@ -75,6 +75,10 @@
     editor->groups = { { 0, 0 } };
     auto image = render();
     EXPECT_EQ (markAt (image, 291, 100), stroke); // right edge of (193, 47, 98, 132)
+    EXPECT_EQ (markAt (image, 193, 100), stroke); // left edge
+    EXPECT_EQ (markAt (image, 250, 47), stroke);  // top edge
+    EXPECT_EQ (markAt (image, 250, 179), stroke); // bottom edge
+    EXPECT_EQ (markAt (image, 250, 183), none);
     EXPECT_EQ (markAt (image, 250, 100), fill);
     EXPECT_EQ (markAt (image, 300, 100), none);
 
@@ -82,6 +86,36 @@
     editor->groups = { { 0, 5 }, { 3, 4 } };
     image = render();
     EXPECT_EQ (markAt (image, 250, 100), none);
+}
+
+TEST_F (PaintFrame, NeighbouringGroupsGetSeparateFrames)
+{
+    // Framed alone, the first cell's frame ends at x 291 and the second's spans 297 to 395.
+    addKnob ("gain", 0, 0);
+    addKnob ("gain", 104, 0);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> groups;
+        Mark firstCell, firstRight, gap, secondLeft, secondCell;
+    };
+    const Case cases[] = {
+        { "one group over both cells", { { 0, 1 } }, fill, fill, fill, fill, fill },
+        { "a group for each cell", { { 0, 0 }, { 1, 1 } }, fill, stroke, none, stroke, fill },
+        { "a group for the second cell", { { 1, 1 } }, none, none, none, stroke, fill },
+    };
+    for (const auto& c : cases)
+    {
+        editor->groups = c.groups;
+        const auto image = render();
+        EXPECT_EQ (markAt (image, 250, 100), c.firstCell) << c.what;
+        EXPECT_EQ (markAt (image, 291, 100), c.firstRight) << c.what;
+        EXPECT_EQ (markAt (image, 294, 100), c.gap) << c.what;
+        EXPECT_EQ (markAt (image, 297, 100), c.secondLeft) << c.what;
+        EXPECT_EQ (markAt (image, 360, 100), c.secondCell) << c.what;
+        EXPECT_EQ (markAt (image, 395, 100), stroke) << c.what; // the same right edge in each case
+    }
 }
 
 TEST_F (PaintFrame, CustomModeDrawsMetersAndCustomViewInsteadOfHeadingsAndFrames)
